A class takes a member's alias and AKA name from its own section of the domain's alias file, or from the section of its direct base type. A name set for a type two or more levels up is lost, although the member itself is inherited from there. The Image attribute does not even consult the direct base type. Properties, relationships and Image should take each of the two names from the nearest type in the base chain whose section sets it, so that an alias file need not repeat names for derived types. The class's own section still comes first.

MemberNames decides which alias and which AKA name a member gets. It reads both from the section of the class, then calls GetBaseType once and fills whichever is still empty from that one base type's section. After that it stops, and the comment above it says so: bases further up are not searched. CreateNamedSelector, which makes the Image attribute, does not use MemberNames at all. It asks for the alias and the AKA name under cls.getName() and passes whatever comes back straight to addAttribute.

This does not fit how the core describes its types. The properties and relationships of an artifact type include those of its base types, so a member declared at the root of a chain turns up in a class at any depth below it. Its names, however, reach just one level down. An alias file author who names a member where it is declared sees the name work on the direct children and vanish on the grandchildren, and has to repeat the entry there. This matters because a class finds its attributes and relations by name, alias or AKA name, so a lookup by the alias probably succeeds on one class and fails on a class derived from it.

Take TextFile with base File, whose base is Item, and let the Item section set the alias Length for Size, with no other section mentioning Size. For File, the present MemberNames finds nothing under File, then reads Item and gives Length. For TextFile it reads TextFile and File, finds both empty and leaves the alias empty. With the new loop, TextFile goes on from File to Item and gets Length as well, while File gets the same result as before. If the Item section also sets the alias Picture for Image, File gets an empty alias for Image today, because only the File section is asked, and gets Picture afterwards.

I want one rule for all three kinds of member, so CreateNamedSelector should call MemberNames instead of growing a fallback of its own. For that it needs the artifact type, which buildMembers already has at the call. Its int parameter is currently called type, so I rename it valueType and use type for the IArtifactType pointer. The function is local to this file, so the new signature concerns nobody outside it.

The two names must keep falling back separately. If File sets just the AKA name of a member and Item sets both, TextFile should get File's AKA name and Item's alias. The small helper AddSectionNames therefore fills each name from a section if that name is still empty. Since sections are visited from the class upwards, the nearest one wins, and an entry in the class's own section still overrides everything above it. MemberNames has to clear both outputs first, because the helper treats a non-empty value as already found.

The loop ends when both names are set or when GetBaseType gives no further type. A chain that led back to itself would be the one danger, but a class is created only after its base class exists, so a type in such a cycle should never become a class whose members are built. For that reason I do not keep a set of visited names here.

I considered collecting the chain's section names once per class and handing the list to the functions that create the members. That would save repeated GetBaseType and GetName calls, but it would move those calls out of the try block that turns a _com_error into a failure of one member. Walking the chain inside MemberNames keeps CreateNamedSelector's calls within its own handler. The additional calls happen while classes are being built, and chains are probably short, so I accept the cost.

A test should use a chain of three types. It should pin that the lowest class gets an alias set only for the root, that a nearer section beats a farther one, and that alias and AKA name can come from different levels. It should also check Image with the alias set for the direct base type and for the root, and a member that no section names, whose alias and AKA name must still be passed on empty.

@@ -369,26 +369,37 @@
 
 namespace {
 
-// Alias and other name of a member: the class section's, else the direct
-// base type's.
+// Fills the names that are still empty from one section of the alias file.
+void AddSectionNames(const VormKDVIDomain& domain, const VormString& section, const VormString& member,
+                     VormString& alias, VormString& aka) {
+  // Alias and other name fall back separately: a section that sets just the alias leaves the other
+  // name to the sections of the types further up.
+  if (alias.isEmpty()) alias = domain.aliases().getAlias(section, member);
+  if (aka.isEmpty()) aka = domain.aliases().getAka(section, member);
+}
+
+// Alias and other name of a member: the class section's, else those of the
+// nearest base type whose section sets them.
 void MemberNames(const VormKDVIDomain& domain, const VormString& className, IArtifactType* type,
                  const VormString& member, VormString& alias, VormString& aka) {
-  alias = domain.aliases().getAlias(className, member);
-  aka = domain.aliases().getAka(className, member);
+  alias = VormString();
+  aka = VormString();
+  AddSectionNames(domain, className, member, alias, aka);
+  // The chain has an end: CreateClass makes a class only after its base class exists, so base types
+  // that lead back to each other never get as far as their members.
   IArtifactTypePtr base = type->GetBaseType();
-  if (!base) return;
-  VormString baseName = Text(base->GetName());
-  // Alias and other name fall back separately: a class section that sets just the alias still
-  // takes the other name from the base's section. Bases further up are not searched.
-  if (alias.isEmpty()) alias = domain.aliases().getAlias(baseName, member);
-  if (aka.isEmpty()) aka = domain.aliases().getAka(baseName, member);
-}
-
-void CreateNamedSelector(VormKDVIDomain& domain, const VormClass& cls, const char* name, int type,
-                         VormStatus& status) {
-  try {
-    domain.addAttribute(name, cls, type, nullptr, domain.aliases().getAlias(cls.getName(), name),
-                        domain.aliases().getAka(cls.getName(), name));
+  while (base && (alias.isEmpty() || aka.isEmpty())) {
+    AddSectionNames(domain, Text(base->GetName()), member, alias, aka);
+    base = base->GetBaseType();
+  }
+}
+
+void CreateNamedSelector(VormKDVIDomain& domain, const VormClass& cls, IArtifactType* type, const char* name,
+                         int valueType, VormStatus& status) {
+  try {
+    VormString alias, aka;
+    MemberNames(domain, cls.getName(), type, name, alias, aka);
+    domain.addAttribute(name, cls, valueType, nullptr, alias, aka);
   } catch (const _com_error& error) {
     status = InitFailure(domain.getName());
     LogInit("CreateSelector", domain.getName(),
@@ -506,7 +517,7 @@
   // The picture attribute is no property of the core; it is added just for types that offer at
   // least one picture format.
   if (formats && formats->GetCount() > 0) {
-    CreateNamedSelector(domain, cls, kPictureSelector, kGraphicType, status);
+    CreateNamedSelector(domain, cls, type, kPictureSelector, kGraphicType, status);
     if (!status.isOk()) Report(status, Joined(prefix, ".", kPictureSelector));
   }
   std::vector<IUnknownPtr> properties;
